A row or column inserted into a formatted table does not reliably match the cells it was inserted from. Fills, cell borders and vertical alignment can be missing or come from another cell, so the user has to format the new cells again by hand. An inserted row or column should take on, cell by cell, the look of the selected row or column it stands beside, and one undo should take it all back.

InsertRow and InsertColumn choose the index, call insertRows or insertColumns, and leave the formats of the new cells to Qt. Qt knows only that index, not which side the user's cells are on. It probably takes the format from the cell that follows the insertion point in the document, and for a row it uses that one format across the whole row. Inserting after the selection therefore ignores the selected cells, and a row whose columns look different cannot be matched either way. The editor is the place to fix this, because only it knows the value of `after`.

Take a table of 3 rows and 2 columns with the caret in row 1, where cell (1,0) is filled yellow, cell (1,1) is aligned to the bottom, and row 2 is plain. InsertRow(true) calls insertRows(2, 1), and today both new cells probably come out plain, like the start of the old row 2. With the change, the insertion index is still 2 and the neighbour is row 1, so (2,0) becomes yellow and (2,1) is aligned to the bottom. With InsertRow(false) the index is 1, and the user's row has moved down to 2 by the time the formats are read. That is why the neighbour is `at + 1` in that case and `at - 1` when inserting after.

I copy the whole cell format rather than picking out fill, borders and alignment one at a time, since a list of properties would have to grow with each new cell property. The spans are the exception, because they are stored in the same format. If the neighbour is a merged cell spanning two columns, copying its column span of 2 into a new single cell would corrupt the table's structure. The new cell therefore keeps its own spans, and both new cells under such a merged cell get its fill. ChangeSelectedCells is no help here, since it works on the cells at the caret and not on the new ones.

A merged cell can also run across the insertion point. Qt then extends that cell instead of making a new one, so cellAt at the new index returns a cell that starts in an earlier row or column. Comparing the cell's own row and column with the requested ones detects this, and such a cell is left alone. InsertColumn already opens an EditStep, but InsertRow relies on the single insertRows call being one undo step. Now that format changes follow the insertion, InsertRow needs an EditStep too, otherwise undo would take the row back piecemeal.

The signatures, the kMaxRows and kMaxColumns checks and the insertion index stay as they are, so the editor's menu actions keep calling these functions as before. Column widths are still settled by KeepColumnWidths afterwards. Tests should cover both directions for rows and for columns with differently formatted neighbours, including the last row and column. They should also check a merged neighbour, whose new cells must have spans of 1, a merged cell crossing the insertion point, and that a single undo restores the table.

@@ -29,6 +29,18 @@
  private:
   QTextCursor cursor_;
 };
+
+// Gives a cell just inserted the look of the cell beside it: fill, borders, padding, alignment.
+void CopyCellLook(QTextTable* table, int fromRow, int fromColumn, int toRow, int toColumn) {
+  QTextTableCell to = table->cellAt(toRow, toColumn);
+  // A merged cell across the insertion point was extended there; no cell of its own was inserted.
+  if (to.row() != toRow || to.column() != toColumn) return;
+  QTextTableCellFormat format = table->cellAt(fromRow, fromColumn).format().toTableCellFormat();
+  // The spans are part of the format too, but the new cell keeps its own.
+  format.setTableCellRowSpan(to.rowSpan());
+  format.setTableCellColumnSpan(to.columnSpan());
+  to.setFormat(format);
+}
 
 // After columns came or went: percentage widths are scaled to fill the table again, keeping their
 // proportions; widths of another kind, or as many as columns no more, become equal shares.
@@ -210,7 +222,12 @@
   EditStep step(textCursor());
   // `after` inserts past the last selected or spanned column, otherwise before the first. For
   // example, a cell at column 2 spanning 2 inserts at 4 or at 2.
-  table->insertColumns(after ? column + columns : column, 1);
+  const int at = after ? column + columns : column;
+  table->insertColumns(at, 1);
+  // The new cells look like the selected column beside them, which an insertion before it has
+  // moved one to the right.
+  const int beside = after ? at - 1 : at + 1;
+  for (int r = 0; r < table->rows(); ++r) CopyCellLook(table, r, beside, r, at);
   // The new column count needs fresh width constraints, which KeepColumnWidths sets.
   KeepColumnWidths(table);
 }
@@ -235,8 +252,15 @@
   if (!CellRange(&row, &rows, &column, &columns)) return;
   QTextTable* table = CurrentTable();
   if (table->rows() >= kMaxRows) return;
+  // The insertion and the new cells' formats form one undo step.
+  EditStep step(textCursor());
   // As with columns: past the last selected or spanned row, or before the first.
-  table->insertRows(after ? row + rows : row, 1);
+  const int at = after ? row + rows : row;
+  table->insertRows(at, 1);
+  // The new cells look like the selected row beside them, which an insertion before it has moved
+  // one down.
+  const int beside = after ? at - 1 : at + 1;
+  for (int c = 0; c < table->columns(); ++c) CopyCellLook(table, beside, c, at, c);
 }
 
 void KavRichEdit::DeleteRows() {
